The demonstration tests for the Herramientas windows do not show that the commands which write into a drawing are safe to run again on what they have just written, or that they leave unrelated entities alone. Extend them for the sheet with planted errors. Linking centroids, giving entities the link of their enclosure, linking labels and setting computed heights should change nothing on a second run. The three linking commands should also touch only their own codes. Cover "Sólo Mapa activo" for labels too: a listed map that is not active must stay untouched. Existing checks stay.

The commands in question edit a drawing file in place, and a user can press their buttons as often as he likes. The present checks on the sheet with planted errors look at the result of one press. After "cmdAtrDiredazivu" they read the 020102 centroid and confirm its table, 3, and its key. That shows that the link arrives. It does not show what a second press does to a record that the command itself has just written.

The second weakness is scope. On the planted sheet the checks after each press select records by code, so they see only the entities of the codes they name. If "cmdAtributos" also altered a parcel line on the planted sheet, the lines around `EXPECT_EQ(dentro, 1)` would still pass, because they compare labels with the building's centroid and nothing else. I want the rest of the drawing compared before and after as well.

The third gap is the choice of maps for labels. The window has two buttons, Index 0 for "Sólo Mapa activo" and Index 1 for "Todos los Mapas", and nothing in this file presses the first one. A command that ignored the index and ran over every listed map would go unnoticed, although it would write into drawings that the user did not choose.

All of this needs one way to compare a whole drawing, so I start with a fixture helper, `Retrato`. It takes the live records of a file, leaves out the codes named in `excepto`, encodes each record with `vexo::encode_record` and keeps the results in a multiset. Two equal results mean the same live records, with the same headers, points and links.

The obvious alternative is to compare `read_file` before and after, and I keep that where a map must not be written at all. For the planted sheet it is too strict. A linked label is probably rewritten as a new version at the end of the drawing, with the old one marked deleted, so the bytes of the file change even though every other record is intact. The order of the records says nothing about their content either, and a multiset ignores it.

A plain set would hide one kind of fault. If a second run wrote a record twice, both copies would encode to the same bytes and a set would keep only one. The multiset keeps both, so the comparison fails. `<set>` is already included for the other tests, so this needs no new header.

For the centroids I take the picture of the planted sheet just before the press, without 020102 and 030102. Those are the two codes that the command handles, each with its own table. After the press that picture has to be the same. I also assert that it is not empty, since a comparison of two empty sets would prove nothing.

Then the same button is pressed once more. Take the building centroid, which starts with no link and has one to table 3 after the first press. If the library added a link without looking for an existing one, the record would now carry two. The present lines for the planted sheet never make that second press, so they would not show it. Under the new lines the full picture taken before the second press holds the record with one link, the one taken afterwards holds it with two, and the comparison fails.

The enclosure test gets the same treatment with 020103 left out, because that is the only code its report names for the buildings. I take the first picture after "cmdAtrDiredazivu" and not before it, as that step changes the centroid on purpose. On the second "cmdAtributos" I also expect the same text in Atributos.txt. The report is compared as a complete text after the first run, so it has no part that should vary from one run to the next.

For labels I write a separate test, because the order of the steps matters. `ActivarHoja` puts the planted sheet on the list of maps, and then I make the sheet in `h` the active file. Pressing "cmdOK_0" must leave both files byte for byte as they were. The planted sheet is the useful witness here: it has a reference, P-0073, that is waiting for its link, so a run over every listed map would change it and the check would fail.

After that the planted sheet becomes the active file and the same button is pressed. P-0073 must then have exactly one link, to table 4 and key 73, while P-0074 must have none and must appear in the error report. Everything outside 030103 must equal the earlier picture. A further press must leave the whole picture unchanged and name P-0074 again. Without the first part, this test could not tell the two buttons apart.

The computed heights are a different kind of edit, since they change z and not links. A second run is still well defined: the nearest height text has not moved, so each computed text should receive the z it already has. The text that reads 50.00 has no height near enough, so the message should again speak of one text without a height. I compare the second message with the first instead of spelling the text out twice.

I leave two things out on purpose. I do not claim that the height command changes no code besides 050202, because other codes may be of the computed kind and I would have to check the catalogue first. I also do not count the error markers after a second run, since I have not confirmed whether that file is started afresh or appended to. The report text is enough to show that the second run still finds the same problem.

In the label and height tests I open the window through its menu item again before the second press. The `Ejecutar` helper does this in one call, and it works whether or not the window stays open after its command. `FrmRecintos` is already used for several presses in a row, so there I keep the same pointer. No present check is dropped or loosened, and, but for the geometric control that closes the height test, the new ones come after the checks of the first run, so a failure there still points to the first run.

@@ -46,6 +46,21 @@
     int n = 0;
     for (const auto& e : anillos) n += Dentro(p, e);
     return n;
+  }
+  // The live records of a drawing but those of the codes in `excepto`, each
+  // as its bytes, in no order: a record written back as it was, wherever it
+  // lies now, gives the same picture, and one written twice does not.
+  static std::multiset<std::vector<unsigned char>> Retrato(const std::string& ruta,
+                                                           const std::set<std::string>& excepto = {}) {
+    std::multiset<std::vector<unsigned char>> retrato;
+    for (const auto& r : Registros(ruta)) {
+      if (r.header.status != vexo::kStatusLive) continue;
+      if (excepto.count(vexo::code_text(r.header)) != 0) continue;
+      std::vector<unsigned char> bytes;
+      vexo::encode_record(r, bytes);
+      retrato.insert(bytes);
+    }
+    return retrato;
   }
   std::string h;
 };
@@ -159,6 +174,8 @@
   const std::string plantado = Hoja("E1-43000-58060-31");
   ASSERT_EQ(Vivos(plantado, "020102").size(), 1u);
   EXPECT_TRUE(Vivos(plantado, "020102")[0].links.empty());
+  const auto resto = Retrato(plantado, {"020102", "030102"});
+  ASSERT_FALSE(resto.empty());
   Module1::FicheroVexoActivo = Q(plantado);
   Pulsar(forma, "cmdAtrDiredazivu");
   ASSERT_EQ(mensajes.size(), 2u);
@@ -167,6 +184,15 @@
   ASSERT_EQ(enlazado[0].links.size(), 1u);
   EXPECT_EQ(enlazado[0].links[0].table, 3);
   EXPECT_EQ(std::to_string(enlazado[0].links[0].mslink), vexo::text_of(enlazado[0].points));
+  // Nothing but the centroids of the kinds is touched.
+  EXPECT_EQ(Retrato(plantado, {"020102", "030102"}), resto);
+
+  // Pressed again, it finds the link it gave and adds no other.
+  const auto completo = Retrato(plantado);
+  Pulsar(forma, "cmdAtrDiredazivu");
+  ASSERT_EQ(mensajes.size(), 3u);
+  EXPECT_EQ(mensajes[2].texto, mensajes[1].texto);
+  EXPECT_EQ(Retrato(plantado), completo);
 }
 
 // "Por pertenencia a recinto" gives the entities of a kind's geographics
@@ -209,6 +235,8 @@
   Module1::FicheroVexoActivo = Q(plantado);
   Seleccionar(forma->msfRecintos(), {1});
   Pulsar(forma, "cmdAtrDiredazivu");
+  const auto resto = Retrato(plantado, {"020103"});
+  ASSERT_FALSE(resto.empty());
   Pulsar(forma, "cmdAtributos");
   ASSERT_EQ(mensajes.size(), 3u);
   EXPECT_EQ(read_file(EnHojas("Atributos.txt")), "Recinto 1Edificios\r\n" + cuentas + "Quintara 2  020103\r\n");
@@ -228,6 +256,16 @@
     EXPECT_EQ(p.links[0].mslink, centroide[0].links[0].mslink);
   }
   EXPECT_EQ(dentro, 1);
+  // Nothing but the plant-count labels is touched.
+  EXPECT_EQ(Retrato(plantado, {"020103"}), resto);
+
+  // Pressed again, it reports the same and leaves every record as it is.
+  const auto completo = Retrato(plantado);
+  const std::string informe = read_file(EnHojas("Atributos.txt"));
+  Pulsar(forma, "cmdAtributos");
+  ASSERT_EQ(mensajes.size(), 4u);
+  EXPECT_EQ(read_file(EnHojas("Atributos.txt")), informe);
+  EXPECT_EQ(Retrato(plantado), completo);
 }
 
 // The job's cutting line across three parcels of a block: the split keeps a
@@ -309,6 +347,47 @@
   EXPECT_NE(errores.find("<P-0074>  ERROR\r\n"), std::string::npos) << errores;
   EXPECT_EQ(Documentos().size(), 5);
   EXPECT_EQ(Registros(EnHojas("ErroresEtiquetas4.BIN")).size(), 1u);  // one marker
+}
+
+// "Sólo Mapa activo" leaves the other listed maps alone: while another sheet
+// is the active file, the sheet with planted errors keeps its unlinked
+// reference; once it is the active file itself, that reference gets its row's
+// link and nothing else changes, and a further run has nothing left to link.
+TEST_F(HerramientasDemo, LabelsOfTheActiveMapOnly) {
+  const std::string plantado = Hoja("E1-43000-58060-31");
+  ActivarHoja("E1-43000-58060-31");
+  const std::string plantado_antes = read_file(plantado);
+  const std::string h_antes = read_file(h);
+  Module1::FicheroVexoActivo = Q(h);
+  Ejecutar("mnuEtiquetas", "frmPonerAtrAEtiquetas", "cmdOK_0");
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  EXPECT_EQ(read_file(h), h_antes);
+  EXPECT_EQ(read_file(plantado), plantado_antes);
+  EXPECT_EQ(read_file(EnHojas("ErroresEtiquetas4.txt")).find("<P-0074>"), std::string::npos);
+
+  const auto resto = Retrato(plantado, {"030103"});
+  ASSERT_FALSE(resto.empty());
+  Module1::FicheroVexoActivo = Q(plantado);
+  Ejecutar("mnuEtiquetas", "frmPonerAtrAEtiquetas", "cmdOK_0");
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  std::map<std::string, std::vector<vexo::Link>> etiquetas;
+  for (const auto& e : Vivos(plantado, "030103")) etiquetas[vexo::text_of(e.points)] = e.links;
+  ASSERT_EQ(etiquetas.size(), 2u);
+  ASSERT_EQ(etiquetas["P-0073"].size(), 1u);
+  EXPECT_EQ(etiquetas["P-0073"][0].table, 4);
+  EXPECT_EQ(etiquetas["P-0073"][0].mslink, 73);
+  EXPECT_TRUE(etiquetas["P-0074"].empty());
+  EXPECT_EQ(Retrato(plantado, {"030103"}), resto);
+  std::string errores = read_file(EnHojas("ErroresEtiquetas4.txt"));
+  EXPECT_NE(errores.find("<P-0074>  ERROR\r\n"), std::string::npos) << errores;
+
+  const auto completo = Retrato(plantado);
+  Ejecutar("mnuEtiquetas", "frmPonerAtrAEtiquetas", "cmdOK_0");
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  EXPECT_EQ(Retrato(plantado), completo);
+  errores = read_file(EnHojas("ErroresEtiquetas4.txt"));
+  EXPECT_NE(errores.find("<P-0074>  ERROR\r\n"), std::string::npos) << errores;
+  EXPECT_EQ(read_file(h), h_antes);
 }
 
 // On the sheet with planted errors, three surveyed spot heights carry their
@@ -362,6 +441,15 @@
   EXPECT_EQ(Registros(EnHojas("ErroresCotaCalc.BIN")).size(), 1u);
   EXPECT_EQ(Titulo(), Q(EnHojas("ErroresCotaCalc.txt")));
 
+  // Run again, every text takes the height it has and the far one is still
+  // reported.
+  const auto completo = Retrato(m);
+  Ejecutar("mnuTipoCalc", "frmPonerCotaACalc", "cmdOK");
+  ASSERT_EQ(mensajes.size(), 2u);
+  EXPECT_EQ(mensajes[1].texto, mensajes[0].texto);
+  EXPECT_EQ(Retrato(m), completo);
+  EXPECT_NE(read_file(EnHojas("ErroresCotaCalc.txt")).find("<50.00>  ERROR\r\n"), std::string::npos);
+
   Ejecutar("mnuBuscarDup", "frmControlGeometrico", "Command1_0");
   const std::string informe = read_file(EnHojas("ControlGeometrico.txt"));
   EXPECT_NE(informe.find("--->Punto y texto de cota = " + m + ".PtT1.task.xml  errores = 1; ret = 0\r\n"),
